In the device manager client endpoint, most command methods wrap their message builder in a hand-written lambda that does nothing except take the request id and repeat the method's own arguments after it. The same wrapper is spelled out again for renaming, locking, compiling, variables, events and pairing, so the one thing that differs, which message goes out with which arguments, is buried in boilerplate. Please remove that repetition so these commands read as a result type, a message and its arguments. The methods' signatures, the frames sent and the requests returned must stay exactly as they are.

The command methods of RovixDeviceManagerClientEndpoint share one shape. Most of them call send with a result type and pass a lambda that receives a uint32_t id and returns a call to one function in messages, with that id first and the method's own parameters after it. In renameNode the lambda is `[&](uint32_t id) { return messages::renameNode(id, nodeId, name); }`, and lock, setVariables and emitNodeEvents differ from it only in the function and the arguments.

The lambda exists for a good reason: the message has to carry the request's id, and that id is not known until send has created the request. So the builder call has to be deferred. What does not need repeating is the way it is deferred. Each method writes out the capture, the parameter, the return and the position of the id, and none of these is a decision that belongs to the individual command.

The cost is mostly in reading. Several of these statements wrap onto a second line only because of the wrapper, and send_kesh takes four lines to say that it loads a document as Kesh with no options. When I compare two commands, such as send_code and save_code, the difference is a single builder name in the middle of otherwise equal text. A new command is most easily made by copying a neighbour, which is where a wrong builder or argument would slip in.

I want a small file-local function template, withRequestId, that takes a builder and the arguments that follow the id, and returns the callable that send expects. The methods then become `send<SimpleRequestResult>(withRequestId(messages::renameNode, nodeId, name))`. It goes into an anonymous namespace at the top of tovra, because nothing outside this file has a use for it.

The more obvious alternative is to let send itself accept the builder and its arguments. But send is a member template declared in the class header, so that would change a declaration for the sake of an implementation detail. It would also give send a second job next to taking an arbitrary callable, which is still useful for a message that does not follow the id-first pattern. Keeping send as it is and producing its argument elsewhere leaves both uses open. A macro would shorten the text too, but it would hide the types and gain nothing over a template.

requestDeviceManagerShutdown is a special case, because its builder takes nothing but the id. The function already has the signature that send calls, so I can pass messages::deviceManagerShutdownRequest directly. Wrapping it with an empty argument list would work as well, but it would add a layer with no purpose. The two wireless pairing mode commands are not part of this: enableWirelessPairingMode keeps its present form, since its message does not take the id.

Lifetime is the point that needs the most care. withRequestId takes its arguments as const references and the returned lambda captures them by reference, so no QByteArray, VariableMap or QVector is copied, just as with the present `[&]` captures. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays usable after withRequestId has returned. In send_kesh the two enumerators become temporaries, and they live until the end of the full expression, which is the whole return statement and includes the call to send. Storing the callable for later would be wrong, so the comment on the helper says that it must be used in the same expression.

The builder is taken by value, so a function name decays to a function pointer. That works because each builder used here has a single declaration in messages; an overloaded name could not be deduced and would fail at compile time. The arguments still go through the ordinary call to the builder, so the conversions are the same as today: the int flags of set_watch_flags arrive as an int, and the unsigned short networkId and unsigned char channel of pairRovix2Wireless match the uint16_t and uint8_t that its builder declares. The builders return a move-only tagged_detached_flatbuffer, and returning the call's result directly from the lambda needs no copy.

Take renameNode for some node with the name "left", and suppose the request gets id 7. Today send invokes the lambda with 7, and the lambda calls messages::renameNode(7, nodeId, "left"). With the helper, send invokes the returned callable with 7, which calls build(7, args...), where build points to messages::renameNode and the pack holds nodeId and name. The builder sees the same three arguments in the same order, so the frame is the same.

The breakpoints command shows the same with another result type. setNodeBreakPoints(node, {1}) with id 9 leads to messages::setBreakpoints(9, node, {1}) before and after, and the request is still a BasicRequest of SetBreakpointRequestResult, because that type is still named explicitly at the call. The order of work does not change either: building the callable has no side effects, and the builder runs only when send calls it with the id.

For callers nothing changes. RovixNode and RovixGroup forward to methods such as renameNode, save_code and send_kesh, and the signatures they rely on stay untouched. send_code and send_kesh go on sharing compileAndLoadCodeOnVM, with send_kesh still supplying fb::ProgrammingLanguage_Kesh and fb::CompilationOptions_NoOption itself.

The risk that remains is naming the wrong builder or swapping arguments of compatible types, and the compiler would not catch dongleId and nodeId in the wrong order. A test should therefore send each command with distinct values and check the message type, the request id and the decoded fields, in particular both ids of the pairing request and the language and options of the compile commands. EndpointCommandsTest already runs through the commands on an endpoint, so it is probably the right place for this, though I still have to check how many of the fields it compares.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace tovra {
+
+namespace {
+
+// What `send` needs to build a command's message: a call of `build` with the
+// id of the request, once there is one, followed by `args`. The arguments
+// are not copied, so the result is for use in the same expression only.
+template <typename Build, typename... Args> auto withRequestId(Build build, const Args&... args)
+{
+    return [build, &args...](uint32_t id) { return build(id, args...); };
+}
+
+} // namespace
 
 RovixDeviceManagerClientEndpoint::RovixDeviceManagerClientEndpoint(QTcpSocket* socket, QString hostName,
                                                                    QObject* parent)
@@ -347,36 +359,35 @@
 
 Request RovixDeviceManagerClientEndpoint::requestDeviceManagerShutdown()
 {
-    return send<SimpleRequestResult>([](uint32_t id) { return messages::deviceManagerShutdownRequest(id); });
+    // The id is all that this message takes.
+    return send<SimpleRequestResult>(messages::deviceManagerShutdownRequest);
 }
 
 Request RovixDeviceManagerClientEndpoint::renameNode(const QUuid& nodeId, const QString& name)
 {
-    return send<SimpleRequestResult>([&](uint32_t id) { return messages::renameNode(id, nodeId, name); });
+    return send<SimpleRequestResult>(withRequestId(messages::renameNode, nodeId, name));
 }
 
 Request RovixDeviceManagerClientEndpoint::setNodeExecutionState(const QUuid& nodeId,
                                                                 fb::VMExecutionStateCommand command)
 {
-    return send<SimpleRequestResult>(
-        [&](uint32_t id) { return messages::setVMExecutionState(id, nodeId, command); });
+    return send<SimpleRequestResult>(withRequestId(messages::setVMExecutionState, nodeId, command));
 }
 
 BreakpointsRequest RovixDeviceManagerClientEndpoint::setNodeBreakPoints(const QUuid& nodeId,
                                                                         const QVector<unsigned int>& lines)
 {
-    return send<SetBreakpointRequestResult>(
-        [&](uint32_t id) { return messages::setBreakpoints(id, nodeId, lines); });
+    return send<SetBreakpointRequestResult>(withRequestId(messages::setBreakpoints, nodeId, lines));
 }
 
 Request RovixDeviceManagerClientEndpoint::lock(const QUuid& nodeId)
 {
-    return send<SimpleRequestResult>([&](uint32_t id) { return messages::lockNode(id, nodeId); });
+    return send<SimpleRequestResult>(withRequestId(messages::lockNode, nodeId));
 }
 
 Request RovixDeviceManagerClientEndpoint::unlock(const QUuid& nodeId)
 {
-    return send<SimpleRequestResult>([&](uint32_t id) { return messages::unlockNode(id, nodeId); });
+    return send<SimpleRequestResult>(withRequestId(messages::unlockNode, nodeId));
 }
 
 CompilationRequest RovixDeviceManagerClientEndpoint::send_code(const QUuid& nodeId, const QByteArray& code,
@@ -384,40 +395,37 @@
                                                                fb::CompilationOptions options)
 {
     return send<CompilationResult>(
-        [&](uint32_t id) { return messages::compileAndLoadCodeOnVM(id, nodeId, code, language, options); });
+        withRequestId(messages::compileAndLoadCodeOnVM, nodeId, code, language, options));
 }
 
 CompilationRequest RovixDeviceManagerClientEndpoint::save_code(const QUuid& nodeId, const QByteArray& code,
                                                                fb::ProgrammingLanguage language,
                                                                fb::CompilationOptions options)
 {
-    return send<CompilationResult>(
-        [&](uint32_t id) { return messages::compileAndSave(id, nodeId, code, language, options); });
+    return send<CompilationResult>(withRequestId(messages::compileAndSave, nodeId, code, language, options));
 }
 
 Request RovixDeviceManagerClientEndpoint::send_kesh(const QUuid& groupId, const QByteArray& document)
 {
-    return send<SimpleRequestResult>([&](uint32_t id) {
-        return messages::compileAndLoadCodeOnVM(id, groupId, document, fb::ProgrammingLanguage_Kesh,
-                                                fb::CompilationOptions_NoOption);
-    });
+    return send<SimpleRequestResult>(withRequestId(messages::compileAndLoadCodeOnVM, groupId, document,
+                                                   fb::ProgrammingLanguage_Kesh,
+                                                   fb::CompilationOptions_NoOption));
 }
 
 Request RovixDeviceManagerClientEndpoint::set_watch_flags(const QUuid& nodeId, int flags)
 {
-    return send<SimpleRequestResult>([&](uint32_t id) { return messages::watchNode(id, nodeId, flags); });
+    return send<SimpleRequestResult>(withRequestId(messages::watchNode, nodeId, flags));
 }
 
 VelkorVMDescriptionRequest RovixDeviceManagerClientEndpoint::fetchVelkorVMDescription(const QUuid& nodeId)
 {
     return send<VelkorVMDescriptionRequestResult>(
-        [&](uint32_t id) { return messages::requestNodeVelkorVMDescription(id, nodeId); });
+        withRequestId(messages::requestNodeVelkorVMDescription, nodeId));
 }
 
 Request RovixDeviceManagerClientEndpoint::setVariables(const QUuid& nodeId, const VariableMap& variables)
 {
-    return send<SimpleRequestResult>(
-        [&](uint32_t id) { return messages::setVariables(id, nodeId, variables); });
+    return send<SimpleRequestResult>(withRequestId(messages::setVariables, nodeId, variables));
 }
 
 Request RovixDeviceManagerClientEndpoint::setNodeVariables(const QUuid& nodeId, const VariableMap& variables)
@@ -434,26 +442,23 @@
 Request RovixDeviceManagerClientEndpoint::setNodeEventsTable(const QUuid& nodeId,
                                                              const QVector<EventDescription>& events)
 {
-    return send<SimpleRequestResult>(
-        [&](uint32_t id) { return messages::registerEvents(id, nodeId, events); });
+    return send<SimpleRequestResult>(withRequestId(messages::registerEvents, nodeId, events));
 }
 
 Request RovixDeviceManagerClientEndpoint::emitNodeEvents(const QUuid& nodeId, const EventMap& events)
 {
-    return send<SimpleRequestResult>([&](uint32_t id) { return messages::sendEvents(id, nodeId, events); });
+    return send<SimpleRequestResult>(withRequestId(messages::sendEvents, nodeId, events));
 }
 
 Request RovixDeviceManagerClientEndpoint::setScratchPad(const QUuid& scratchpadId, const QByteArray& data,
                                                         fb::ProgrammingLanguage language)
 {
-    return send<SimpleRequestResult>(
-        [&](uint32_t id) { return messages::scratchpadUpdate(id, scratchpadId, data, language); });
+    return send<SimpleRequestResult>(withRequestId(messages::scratchpadUpdate, scratchpadId, data, language));
 }
 
 Request RovixDeviceManagerClientEndpoint::upgradeFirmware(const QUuid& nodeId)
 {
-    return send<SimpleRequestResult>(
-        [&](uint32_t id) { return messages::firmwareUpgradeRequest(id, nodeId); });
+    return send<SimpleRequestResult>(withRequestId(messages::firmwareUpgradeRequest, nodeId));
 }
 
 Request RovixDeviceManagerClientEndpoint::enableWirelessPairingMode()
@@ -471,9 +476,8 @@
 RovixDeviceManagerClientEndpoint::pairRovix2Wireless(const QUuid& dongleId, const QUuid& nodeId,
                                                      unsigned short networkId, unsigned char channel)
 {
-    return send<Rovix2WirelessDonglePairingResult>([&](uint32_t id) {
-        return messages::rovix2WirelessDonglePairingRequest(id, dongleId, nodeId, networkId, channel);
-    });
+    return send<Rovix2WirelessDonglePairingResult>(withRequestId(
+        messages::rovix2WirelessDonglePairingRequest, dongleId, nodeId, networkId, channel));
 }
 
 } // namespace tovra
